Both tables of `dravin info` start with an "Object" column, but the code assembles that column separately for each table, in the header and again in the rows. The headers of the verbose table also sit in `RunInfo`, far from the cells they describe, so the two can easily drift apart. Build the shared column in one way and keep those headers beside their cells. The printed output must stay the same.

The first column is currently written four times. `ListerCells` starts a `Row` with the node's name and appends the cells of `ListerRow`. `RunInfo` does the same with "Object" and `ListerHeaders()`. `OtherFacts` puts the node's name in front of its own cells, and the `facts` initializer spells out "Object" again. The comment on `ListerCells` even has to explain that its first cell matches something `RunInfo` does elsewhere. The verbose table has a second weakness: its eight header texts are in `RunInfo`, while the eight cells are in `OtherFacts`. Whoever adds a fact has to change two distant lists in the same order.

All four rows have the same shape, a leading text followed by a sequence of cells, so one small function template, `NamedRow`, can build them. It has to be a template because the sequences differ in type: `ListerRow` returns an array of strings, `ListerHeaders` returns a span of C strings, and `OtherFacts` returns a `Row`. A range-based for loop with `emplace_back` accepts all of these, and also a plain C array, which is enough for the verbose headers. Those move into `kFactHeaders`, directly above `OtherFacts`. `ListerCells` then has nothing left to do and goes away, and `OtherFacts` needs only the `TDravin`, not the whole `SceneDravin`.

I considered having `OtherFacts` return pairs of header and value, which would tie the two together even more closely. However, the header row would then depend on having an object to ask, while today `facts` has its header before the loop runs. A separate constant array keeps that property and is simpler. The array does not make the compiler check that headers and cells agree in number, but a mismatch is much easier to notice when the two lists are neighbours.

Take an object whose node is named "Grass", which is not disabled and has a stored mode of 7. At present `OtherFacts` returns eight cells beginning "Grass", "on", "Particle Flow". Afterwards it returns seven cells beginning "on", "Particle Flow", and `NamedRow` puts "Grass" in front, so `facts` receives the same eight cells. The header works the same way: "Object" followed by the seven entries of `kFactHeaders` gives the eight texts of the present initializer, in the same order.

The order inside the loop matters. `BuildWithProgress` must still run before any cells are read, because the status and the build time come from that build. So I take the `object` reference and the name after it and build both rows from them; the effect error search goes on using the same `object`. A test should pin down the complete output with and without `--verbose` for a scene with one enabled and one disabled object, leaving out the build time, which varies between runs.

@@ -39,24 +39,24 @@
     }
 }
 
-// The node's name comes first, ahead of the lister's cells, to match the "Object" column that
-// RunInfo puts in front of ListerHeaders.
-Row ListerCells(const SceneDravin& dravin) {
-    TListerRow cells = ListerRow(*dravin.object);
-    Row row{dravin.node->GetName()};
-    row.insert(row.end(), cells.begin(), cells.end());
+// Both tables begin with the object: "Object" in the header, the node's name in the other rows.
+template <class Cells>
+Row NamedRow(const std::string& name, const Cells& cells) {
+    Row row{name};
+    for (const auto& cell : cells) row.emplace_back(cell);
     return row;
 }
 
-// What the lister leaves out.
-Row OtherFacts(const SceneDravin& dravin) {
-    const TDravin& object = *dravin.object;
+// What the lister leaves out: the headers, and below them the cells in the same order.
+const char* const kFactHeaders[] = {"State",      "Mode",   "Seed",          "Max viewport",
+                                    "Max render", "Status", "Viewport build"};
+
+Row OtherFacts(const TDravin& object) {
     auto integer = [&](DravinBlockId block, ParamID id) { return object.Block(block).GetInt(id); };
     // A stored mode outside 0..3 is clamped rather than rejected: 7 shows "Particle Flow" and -1
     // shows "Image".
     int mode = std::clamp(integer(kDistParams, distParams::kDistmode), 0, 3);
-    return {dravin.node->GetName(),
-            integer(kDispParams, dispParams::kDisabled) ? "off" : "on",
+    return {integer(kDispParams, dispParams::kDisabled) ? "off" : "on",
             kModes[mode],
             fmt::format("{}", integer(kGenParams, genParams::kSeed)),
             FormatGrouped(integer(kDispParams, dispParams::kVmaxitems)),
@@ -76,19 +76,17 @@
     // As a viewport shows them, which is where the lister's numbers come from.
     TBuildFlags viewport;
     viewport.noMesh = true;
-    Row header{"Object"};
-    header.insert(header.end(), ListerHeaders().begin(), ListerHeaders().end());
-    std::vector<Row> rows{header};
-    std::vector<Row> facts{{"Object", "State", "Mode", "Seed", "Max viewport", "Max render",
-                            "Status", "Viewport build"}};
+    std::vector<Row> rows{NamedRow("Object", ListerHeaders())};
+    std::vector<Row> facts{NamedRow("Object", kFactHeaders)};
     std::vector<std::string> errors;
     for (const SceneDravin& dravin : *objects) {
         // Each object is built before its cells are read, so the lister's numbers, the status and
         // the build time all come from this viewport build at the scene's time.
         BuildWithProgress(dravin, session.GetScene().GetTime(), viewport);
-        rows.push_back(ListerCells(dravin));
-        facts.push_back(OtherFacts(dravin));
         const TDravin& object = *dravin.object;
+        const std::string name = dravin.node->GetName();
+        rows.push_back(NamedRow(name, ListerRow(object)));
+        facts.push_back(NamedRow(name, OtherFacts(object)));
         for (const TEffectError& error :
              FindEffectErrors(object.Block(kEffectParams), object.CurveSet(kSlotEffectCurves),
                               session.GetScene().GetTime()))
